The beat model tests try only a small part of the bad and borderline input that the model can receive. They have no case for empty or cut-off model data, for unusable data that arrives after a good model is loaded, or for going back to the built-in model after a refusal. Blocks with too few bands are tried at one size, and a single frame is not tried. Beat detection is not tried with an unusable model or with audio too short for a frame. Please cover these cases, so that a regression in them shows up as a failing test.

The opening comment of this test file states the contract: a failed load returns nullptr, writes one error line per attempt and is tried again on the next call, and a Loaded turns frames by 81 bands into one activation per frame. I want the tests to hold that contract against the inputs most likely to break it. Those are model data that is empty or incomplete, blocks of the wrong width or minimal length, and audio with next to nothing in it.

Model data reaches BeatModel through useModelData, which takes any juce::MemoryBlock. An evaluation or a freshly trained model can arrive this way, so a half-written file or a file that fails to read is a realistic input. The beattests::modelBytes helper itself returns an empty block when its file cannot be loaded. I therefore want three kinds of bad data: no bytes, sixteen bytes of text, and the first half of click_beat_model.onnx.

These three kinds are not interchangeable. Text is wrong from its first byte. An empty block has nothing to parse, so the runtime probably refuses it for a different reason, namely that it contains no graph. The first half of a real model starts correctly and breaks off later. I build all three in one function, badModelData, and give each a name, so that a failing expectation says which kind it was.

The check of a refused load is also shared. expectLoadRefused makes one LoadModel call and expects nullptr from it, nullptr from getLoaded, and an error text that starts with "ERROR: The beat model could not be loaded: ". I compare only this prefix, because the reason after it comes from the runtime and probably differs between the three kinds. I also leave out a line count for the new kinds, since it would tie the tests to the runtime's wording.

The simplest new test gives a fresh model each kind of bad data, expects the refusal and a load count of 0, and then supplies the whole click model. That load must succeed and bring getNumLoads to 1. This shows that a refusal leaves nothing behind that would spoil the next attempt.

The more interesting order is the reverse one, where a good model is already loaded when the bad data arrives. The documented behaviour is that choosing a model drops the loaded one, while runs under way keep theirs. A mistake here would be quiet: LoadModel could go on returning the old model, and the caller would believe that the new data was in use. So I expect getLoaded to be nullptr right after useModelData, the load to be refused, and the count to stay at 1. The Loaded obtained earlier must still turn 3 frames into 3 activations.

Going back to the built-in model is the natural way out of a refusal, so I add a test that calls useBuiltInModel after one. A build may lack the resource, so the test asks BinaryData::getNamedResource first. With the resource, LoadModel must return a model and the count must be 1. Without it, the result must be nullptr and the count 0. Requiring the resource would make this test depend on the build for no gain.

For the activations, the present list of means runs from -0.3 to 0.9. According to the comment above it, the click model computes clip (4 x mean, 0, 1). A mean of 0.9 gives 3.6 before clipping and -0.3 gives -1.2, so both ends are clipped, but only just outside the range. I add 1000 and -1000, which give 4000 and -4000 before clipping and must come out as 1 and 0. They fit the existing list because the block takes its number of rows from means.size().

The present lines also check that zero frames give zero activations. The next size up, a single frame, is a separate boundary, because a dimension of length 1 is easily lost when a tensor is reshaped. I fill one row of 81 bands with 0.125, so the model must return exactly one value, 4 x 0.125 = 0.5. This runs after the block of zero frames on the same Loaded, so it also shows that the empty block does no harm to later runs.

The run failure test uses a single block of 10 frames by 40 bands. That block holds 400 values where 10 frames of 81 bands need 810, so it is far from a valid size. A block of 1 frame by 80 bands holds 80 values against 81 and is the closest miss from below. Under the present lines this size is not tried. Under the new ones it must throw OnnxRuntime::Error, as must 2, 40 and 80 bands with both 1 and 10 frames.

After those failures I run a valid block of 3 frames by 81 bands on the same Loaded and expect 3 activations. The program shares one Loaded between all runs that use it, so one bad block must not make it unusable for the others. Creating a new model for each width would hide exactly that kind of damage.

BarDetectorJob::detectBeats is where a bad model finally matters to the user. Its contract is to return false with no beats and to write a line beginning "ERROR: ". I feed it five seconds from steadySong together with each kind of bad data, and I start with a beats vector that already contains 1.0 and 2.0. An empty vector would let an implementation pass that simply forgets to clear old results. Here I check only the general "ERROR: " prefix, because that is all the contract of detectBeats promises.

The last gap is audio shorter than one feature frame, which by contract has no beats. I use lengths of 0 and 1 sample, since both are certainly below a frame whatever its exact size. The model for this test is a good one, and the test asserts that it loads, so an empty result cannot be blamed on a missing model. I check the beats and not the return value, because the contract states the former outright for such audio and the latter only by implication.

None of this asks anything new of the program, and the existing expectations stay, with the 40-band case becoming one of several sizes. The opening comment needs a sentence on the new cases, since it summarises what the file tests. The new detection tests belong after steadySong and before the built-in model test, so the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * to useModelData, and LoadModel builds one shared Loaded object from them, which is counted by
  * getNumLoads and reused until new data arrives. A failed load returns nullptr, writes one error
  * line per attempt and is tried again on the next call. A Loaded turns a block of frames by 81
- * bands into one activation per frame, and the last test runs synthetic songs through
+ * bands into one activation per frame. Empty and cut-off model data, blocks with too few bands and
+ * audio too short for a frame are tried as well. The last test runs synthetic songs through
  * BarDetectorJob::detectBeats and scores the beats it finds.
  */
 #include "analysis/beats/BeatModel.h"
@@ -20,6 +21,35 @@
 #include <thread>
 
 using beattests::modelBytes;
+
+namespace
+{
+/** Model data that cannot be loaded, with a name for the failure messages. */
+struct BadModelData
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+/** Nothing at all, something that is no model, and a model that breaks off half-way. */
+std::vector<BadModelData> badModelData()
+{
+    const auto whole = modelBytes ("click_beat_model.onnx");
+    return { { "no bytes", juce::MemoryBlock() },
+             { "text", juce::MemoryBlock ("this is no model", 16) },
+             { "first half of a model", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) } };
+}
+
+/** Calls LoadModel once and expects it to fail: no model, and an error text that says so. */
+void expectLoadRefused (BeatModel& model, const char* what)
+{
+    beattests::CapturedErrors errors;
+    EXPECT_EQ (model.LoadModel(), nullptr) << what;
+    EXPECT_EQ (model.getLoaded(), nullptr) << what;
+    // Only the prefix is compared: the reason after it is the runtime's own wording.
+    EXPECT_EQ (errors.get().rfind ("ERROR: The beat model could not be loaded: ", 0), 0u) << what << ": " << errors.get();
+}
+} // namespace
 
 TEST (BeatModel, BuiltInModelLoadsOrItsAbsenceIsReported)
 {
@@ -123,6 +153,58 @@
     EXPECT_EQ (model.getNumLoads(), 1);
 }
 
+TEST (BeatModel, EmptyAndCutOffModelDataAreRefusedAndLeaveNothingBehind)
+{
+    for (const auto& bad : badModelData())
+    {
+        BeatModel model;
+        model.useModelData (bad.bytes);
+        expectLoadRefused (model, bad.name);
+        EXPECT_EQ (model.getNumLoads(), 0) << bad.name;
+
+        // Good data afterwards loads as if nothing had happened.
+        model.useModelData (modelBytes ("click_beat_model.onnx"));
+        EXPECT_NE (model.LoadModel(), nullptr) << bad.name;
+        EXPECT_EQ (model.getNumLoads(), 1) << bad.name;
+    }
+}
+
+TEST (BeatModel, BadDataDropsTheLoadedModelButItsUsersKeepIt)
+{
+    for (const auto& bad : badModelData())
+    {
+        BeatModel model;
+        model.useModelData (modelBytes ("click_beat_model.onnx"));
+        const auto first = model.LoadModel();
+        ASSERT_NE (first, nullptr) << bad.name;
+
+        // The old model must not answer for the new data, neither before nor after the failed load.
+        model.useModelData (bad.bytes);
+        EXPECT_EQ (model.getLoaded(), nullptr) << bad.name;
+        expectLoadRefused (model, bad.name);
+        EXPECT_EQ (model.getNumLoads(), 1) << bad.name;
+
+        // Whoever still holds the old model can go on using it.
+        Block2d<float> features (3, 81);
+        EXPECT_EQ (first->computeActivations (features).size(), 3u) << bad.name;
+    }
+}
+
+TEST (BeatModel, TheBuiltInModelCanBeChosenAgainAfterBadData)
+{
+    BeatModel model;
+    model.useModelData (juce::MemoryBlock ("this is no model", 16));
+    expectLoadRefused (model, "text");
+
+    // As in the first test, the build decides whether there is a built-in model to go back to.
+    int size = 0;
+    const bool hasBuiltIn = BinaryData::getNamedResource (BeatModel::builtInResourceName, size) != nullptr;
+    model.useBuiltInModel();
+    beattests::CapturedErrors errors;
+    EXPECT_EQ (model.LoadModel() != nullptr, hasBuiltIn) << errors.get();
+    EXPECT_EQ (model.getNumLoads(), hasBuiltIn ? 1 : 0);
+}
+
 TEST (BeatModel, GivesOneActivationPerFrameFromTheFeaturesInPlace)
 {
     BeatModel model;
@@ -131,7 +213,8 @@
     ASSERT_NE (loaded, nullptr);
 
     // The click model's activation of a frame is clip (4 x mean of its bands, 0, 1).
-    const std::vector<float> means { 0.0f, 0.05f, 0.125f, 0.2f, 0.25f, 0.9f, -0.3f };
+    // The last two means lie far outside the range that is clipped.
+    const std::vector<float> means { 0.0f, 0.05f, 0.125f, 0.2f, 0.25f, 0.9f, -0.3f, 1000.0f, -1000.0f };
     Block2d<float> features ((int32_t) means.size(), 81);
     for (size_t t = 0; t < means.size(); ++t)
         for (size_t b = 0; b < 81; ++b)
@@ -145,6 +228,13 @@
     // Zero frames must give zero activations, not an error.
     Block2d<float> none (0, 81);
     EXPECT_EQ (loaded->computeActivations (none).size(), 0u);
+
+    // A single frame is the shortest block that has an activation: 4 x 0.125.
+    Block2d<float> one (1, 81);
+    std::fill (one.data.begin(), one.data.end(), 0.125f);
+    const auto single = loaded->computeActivations (one);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_NEAR (single (0), 0.5f, 1e-5f);
 }
 
 TEST (BeatModel, RunFailuresAreErrorsOfTheRuntime)
@@ -154,10 +244,20 @@
     const auto loaded = model.LoadModel();
     ASSERT_NE (loaded, nullptr);
 
-    // 40 bands where the model expects 81: the failure comes out of the runtime as
-    // OnnxRuntime::Error.
-    Block2d<float> wrongBands (10, 40);
-    EXPECT_THROW (loaded->computeActivations (wrongBands), OnnxRuntime::Error);
+    // Fewer bands than the 81 that the model expects, down to one value too few in a single frame:
+    // the failure comes out of the runtime as OnnxRuntime::Error.
+    for (const int32_t frames : { 1, 10 })
+    {
+        for (const int32_t bands : { 2, 40, 80 })
+        {
+            Block2d<float> wrongBands (frames, bands);
+            EXPECT_THROW (loaded->computeActivations (wrongBands), OnnxRuntime::Error) << frames << " x " << bands;
+        }
+    }
+
+    // The model is shared, so failed runs must not spoil it for the next one.
+    Block2d<float> features (3, 81);
+    EXPECT_EQ (loaded->computeActivations (features).size(), 3u);
 }
 
 namespace
@@ -206,6 +306,39 @@
 }
 } // namespace
 
+TEST (BeatModel, DetectionWithBadModelDataFailsAndGivesNoBeats)
+{
+    std::vector<double> truth;
+    const auto samples = steadySong (100.0, true, 5.0, truth);
+    for (const auto& bad : badModelData())
+    {
+        BeatModel model;
+        model.useModelData (bad.bytes);
+        // Beats left over from an earlier detection must not pass for the result of this one.
+        std::vector<double> beats { 1.0, 2.0 };
+        beattests::CapturedErrors errors;
+        EXPECT_FALSE (BarDetectorJob::detectBeats (samples, model, beats)) << bad.name;
+        EXPECT_TRUE (beats.empty()) << bad.name;
+        EXPECT_EQ (errors.get().rfind ("ERROR: ", 0), 0u) << bad.name << ": " << errors.get();
+    }
+}
+
+TEST (BeatModel, AudioShorterThanAFrameHasNoBeats)
+{
+    BeatModel model;
+    model.useModelData (modelBytes ("click_beat_model.onnx"));
+    // With a working model, an empty result can only come from the audio.
+    ASSERT_NE (model.LoadModel(), nullptr);
+
+    for (const auto length : { size_t { 0 }, size_t { 1 } })
+    {
+        const std::vector<float> samples (length, 0.5f);
+        std::vector<double> beats;
+        BarDetectorJob::detectBeats (samples, model, beats);
+        EXPECT_TRUE (beats.empty()) << length;
+    }
+}
+
 TEST (BeatModel, TheBuiltInModelFindsTheBeatsOfSteadyMusic)
 {
     BeatModel model;
